The download menu on F3 offers "0: cancel command", but the end-to-end transfer tests never choose it. A cancel that still types a file into the device, or that leaves the terminal reading lines, would pass them. Please cover a cancelled download: the device gets no file data from it, and a second F3 then downloads the file normally.

The transfer tests drive the simulator through its dialogs, and `answer` already does the delicate part. It waits for the question, for line mode and for the program to be reading, then types the line and waits for its echo. What is missing is a case that answers the download menu with "0". Two things can go wrong on that path: the program could send a file anyway, or it could fail to go back to key mode. Either fault would leave the user's terminal or device in a bad state, so the path deserves a check on a real terminal.

I want the new case to press F3 twice, so I put the key and the menu answer together in `choose_download`, next to `answer` in `Running`. It takes a number or a filename, because the prompt "Enter choice or new filename: " accepts both. A failed write or a missing question makes it return false, and the reason stays available through `pty.error()`, as with the other helpers.

The file is the small `LOAD.APL` with the data line `: 0a 0b`. The first choice is "0", after which the test waits for `in_key_mode`. The second choice is "LOAD.APL", which must reach "Download done.". I type the name rather than a number so that the case does not depend on how the menu numbers its entries. Pressing F3 again, rather than an ordinary letter, is deliberate: a letter would go to the device and probably remain on its input line in front of the download. F3 shows just as well that keys are handled again.

Checking for the absence of data straight after the cancel would be weak, because a wrongly sent file might not have been echoed yet. So I look at the whole output after the second download has finished. The device echoes in capitals, so the data line comes back as `: 0A 0B`. With a correct cancel, the first such echo lies after the last "Enter choice or new filename: ". If the cancelled choice had sent the file, an echo would stand before that question, `find` would return the earlier position, and `EXPECT_GT` would fail. `find` returns `npos` when there is no echo at all, and `npos` would satisfy the comparison, so an `ASSERT_NE` has to come first.

I do not pin the text that the program prints on a cancel, since nothing here establishes its wording. The test does check that the menu contains " 0: cancel command ", so it is clear what the "0" stands for. It ends with `break_off`, which also confirms that Ctrl-C still ends the program by SIGINT and that the terminal settings are back as they were. Cancelling an upload is a separate dialog, and I leave it out of this case.

@@ -45,6 +45,12 @@
     {
         return pty.wait_for(question, timeout_ms) && pty.wait_settings(in_line_mode) && pty.wait_reading() &&
                pty.write(line + "\r") && pty.wait_for(line + "\r\n");
+    }
+
+    // Presses F3 and answers the download menu with a number or a filename.
+    bool choose_download(const std::string& choice)
+    {
+        return pty.write(kF3) && answer("Enter choice or new filename: ", choice);
     }
 
     // Ctrl-C ends the program; true when it ended by SIGINT with the
@@ -118,6 +124,31 @@
     ASSERT_TRUE(run.pty.write("q"));
     ASSERT_TRUE(run.pty.wait_for("Q")) << run.pty.error();
     EXPECT_EQ(run.pty.rest(), "");
+    EXPECT_TRUE(run.break_off()) << run.pty.error();
+}
+
+TEST(EndToEndTransfer, CancelledDownloadSendsNothingAndF3WorksAgain)
+{
+    Running run;
+    TempDir::write("LOAD.APL", "1000\r\n: 0a 0b\r\nok\n");
+    ASSERT_TRUE(run.start()) << run.pty.error();
+
+    ASSERT_TRUE(run.choose_download("0")) << run.pty.error();
+    EXPECT_NE(run.pty.output().find(" 0: cancel command "), std::string::npos);
+    ASSERT_TRUE(run.pty.wait_settings(in_key_mode)) << run.pty.error();
+
+    ASSERT_TRUE(run.choose_download("LOAD.APL")) << run.pty.error();
+    ASSERT_TRUE(run.pty.wait_for("\r\nDownload done.\r\n\r\n", kTransferMs)) << run.pty.error();
+
+    // The device echoes what it is sent. Looked for only now, when an echo
+    // of the cancelled choice would have arrived too: the first one must
+    // come after the second menu's question.
+    const std::string& out = run.pty.output();
+    const std::size_t echo = out.find(": 0A 0B\r\n");
+    ASSERT_NE(echo, std::string::npos);
+    EXPECT_GT(echo, out.rfind("Enter choice or new filename: "));
+
+    ASSERT_TRUE(run.pty.wait_settings(in_key_mode)) << run.pty.error();
     EXPECT_TRUE(run.break_off()) << run.pty.error();
 }
 
